TypesOutsideOneToEightRaise3500 does not check everything its name promises. BitsPerSample and SamplesPerPixel may raise a CImageException with any code and still pass, and if RowBytes accepts one bad type, the remaining types are never tried. The test should require kImageErrPixelType from all three functions for 0, 9 and -1, and a failure should say which function and type it concerns.

The test loops over the types 0, 9 and -1 and treats the three table functions differently. For RowBytes it catches the CImageException and compares its code with kImageErrPixelType. For BitsPerSample and SamplesPerPixel it uses EXPECT_THROW, which looks at the exception type alone. CImageException carries every code of the image classes, so the type says little about the cause. If BitsPerSample(9) threw a CImageException with -3506, the present lines would pass, although the test name promises -3500.

The second weakness is the FAIL() after the RowBytes call. It returns from the test body, as the comment there admits. If RowBytes(10, 0) returned a value instead of throwing, the test would report type 0 and stop. It would then say nothing about 9 and -1, nor about the other two functions for type 0. The messages are thin too: FAIL prints only the number, and the comparison in the catch block does not print the type at all.

I could swap FAIL() for ADD_FAILURE() and repeat the try/catch block for the other two functions, but that gives three near-identical blocks in one loop. A small helper beside RowBytesCase is simpler: it runs a call and returns the code of the CImageException it throws. Each function then needs one EXPECT_EQ, which is non-fatal, so the loop always reaches the last type. Because the comparison stays in the test body, gtest also reports the line of the function that went wrong.

The helper needs a result for a call that throws nothing, and I use 0. The library's codes are negative or start at 10000, so 0 cannot be mistaken for one. An exception of another type also has to count as a failure. Today EXPECT_THROW reports such an exception without leaving the test, and letting it escape from the helper would lose that for BitsPerSample and SamplesPerPixel. The helper therefore catches everything else and returns 0 as well. The cost is that a failure showing 0 does not tell a missing exception from a foreign one, which I accept because both are wrong here.

With the new lines, BitsPerSample(9) throwing -3506 fails with -3506 against -3500 and the label "BitsPerSample 9". RowBytes(10, 0) returning normally fails with 0 against -3500, and the checks for 9 and -1 still run. The stricter expectation should hold for the library as it is: the pixel type header documents that any value outside the codes raises -3500 when it reaches a per-type table, and CTiffImageFile does not override these three functions. The implementation behind them probably goes through those tables, so running the test is the remaining check.

@@ -20,6 +20,21 @@
     int32_t nSamples;
     int32_t nBitsPerSample;
 };
+
+// Runs the call and answers the code of the CImageException it throws. Answers 0, which is no
+// library code, when the call throws nothing or an exception of another type.
+template <typename Call>
+int32_t ThrownCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const CImageException& e) {
+        return e.Code();
+    } catch (...) {
+        return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,16 +64,14 @@
     const CTiffImageFile image;
     // 0 and 9 lie directly outside the valid range at either end; -1 covers negative values.
     for (int32_t nType : {0, 9, -1}) {
-        try {
-            image.RowBytes(10, nType);
-            // Reached only when nothing was thrown; FAIL also leaves the test, so the remaining
-            // types are not tried.
-            FAIL() << nType;
-        } catch (const CImageException& e) {
-            EXPECT_EQ(e.Code(), kImageErrPixelType);
-        }
-        EXPECT_THROW(image.BitsPerSample(nType), CImageException);
-        EXPECT_THROW(image.SamplesPerPixel(nType), CImageException);
+        // The exception type alone is not enough, since every image class failure shares it; each
+        // function must give the pixel type code. A failure does not keep later types from running.
+        EXPECT_EQ(ThrownCodeOf([&] { image.RowBytes(10, nType); }), kImageErrPixelType)
+            << "RowBytes " << nType;
+        EXPECT_EQ(ThrownCodeOf([&] { image.BitsPerSample(nType); }), kImageErrPixelType)
+            << "BitsPerSample " << nType;
+        EXPECT_EQ(ThrownCodeOf([&] { image.SamplesPerPixel(nType); }), kImageErrPixelType)
+            << "SamplesPerPixel " << nType;
     }
 }
 
